A connection's user and groups can appear as "#uid" or "#gid" even though the passwd and group databases do name them. This happens when an entry is too big for the lookup's working space, as with a group of several thousand members, or when a signal interrupts the lookup. Key permissions go by name, so such a caller loses its group's level. Please have these callers named as the databases name them, up to a sane bound on entry size. The log description should also keep the whole user name and pid when the name is long.

The names in a Caller are more than decoration. A key's security record stores an owner name and a group name, and a caller is judged by the owner's level, the group's level or the others' level depending on which name matches. The executor also asks in_group directly. A caller whose group comes out as "#5000" instead of its real name is therefore treated as a stranger to every key that belongs to that group.

Today user_name and group_name each allocate a 16384-byte vector, call getpwuid_r or getgrgid_r once, and return the name only if the call returns 0 and res is set. Any other outcome ends in unnamed. That treats two different situations alike: the database has no entry for the id, or the database has one but this single call could not deliver it. Only the first deserves a "#id".

The most likely case of the second kind is ERANGE. The reentrant calls store the whole entry in the caller's buffer, and for a group this includes the member list with a pointer for each member. A group of 3000 members with nine-character names needs about 30000 bytes for the strings and about 24000 bytes for 64-bit pointers. That is far more than 16384, although we want nothing from the entry but its name.

Take gid 5000, named "cluster", with those 3000 members. Under the present lines getgrgid_r returns ERANGE, group_name returns "#5000", and in_group("cluster") finds no match. With a second attempt in 65536 bytes, the roughly 54000 bytes fit, group_name returns "cluster", and the caller is judged by the level the key gives that group.

EINTR belongs to the same family. Both calls are documented to return it when a signal arrives during the lookup, and it says nothing about whether the id has a name. Repeating the call with the same buffer is the right response. I leave other errors, such as running out of descriptors, as they are: repeating the call at once is unlikely to help, and "#id" remains the answer for them.

I considered simply raising the constant from 16384 to something large. That makes every lookup pay for the biggest group, because a vector zero-fills its storage, and it only moves the limit. Asking sysconf for _SC_GETPW_R_SIZE_MAX or _SC_GETGR_R_SIZE_MAX is no better, since those values are suggested starting sizes and not maximums. Growing on ERANGE adapts to the entry that is actually there, and small entries keep their present cost.

The two lookups have the same shape: an id, an entry, a buffer, its size and a result pointer. I would rather write the retry rules once than keep two copies that can drift apart, so a small function template, find_entry, takes the library function as an argument and reports whether an entry was found. user_name and group_name then only choose the function and pick the name field. When there is no entry, the call returns 0 with a null result, and that case still leads to unnamed.

The growth needs a bound. A name service module that answers ERANGE whatever size it is offered would otherwise keep the daemon allocating until memory runs out, all for one connection. I start at 16384 bytes as now, multiply by four, and stop at 16 MiB. The sizes tried are therefore 16384, 65536, 262144, 1048576, 4194304 and 16777216, so an id costs at most six calls that end in ERANGE. Multiplying by four rather than two matters because each attempt may be a full query to a directory service. An entry that does not fit in 16 MiB is still given as "#id".

The names are copied into a std::string before the buffer is used again, because pw_name and gr_name point into the scratch storage. This makes it safe to share one buffer across all the lookups for a caller. I make the vector a local of caller_from and pass it by reference. A process in several big groups then pays for the growth once, and a process with many small groups no longer gets a fresh zero-filled 16384-byte block for each of them. The buffer is released when caller_from returns, so no large block stays attached to the connection.

I prefer that local to a static or thread-local buffer. A persistent one would keep up to 16 MiB after a single large entry, and a plain static would need locking if connections are accepted on more than one thread. When the buffer grows I clear it before resizing, since a failed attempt leaves nothing worth copying into the new storage.

The user and primary group names also go to prop_fe_secctx_create, so the library's security context now receives the real name in the cases where it used to receive "#id". That is what we want, as the context is meant to describe the same caller. The privileged flag is derived from uid and geteuid alone, so the lookups have no influence on it. The order of groups stays too: the primary group leads, and a supplementary id equal to it is skipped.

The describe function has the same weakness on the output side: it formats into 160 bytes, and snprintf silently cuts what does not fit. With uid 1000, a user name of 140 characters and pid 4242, the full text is exactly 160 characters, but only 159 fit beside the terminating zero. The log then ends in "pid 424", which is a plausible but wrong process. Building the text in a std::string gives "pid 4242", and short names produce the same text as before, for example "uid 65534 (nobody) pid 4242".

No signature that other files use has to change. caller_from, caller_of and describe keep their declarations, and the lookup functions are in the unnamed namespace. The comment on unnamed has to be reworded, because the function also covers a lookup that fails and an entry beyond the bound. The remark about the fixed buffer goes as well, and the opening comment should say why a lookup is repeated.

A test can pin down describe by filling a Caller by hand with the 140-character name and checking that the text ends in "pid 4242", next to a short name for the usual form. It can also check that caller_from with an id absent from the databases still yields "#" and the number. The large group is harder, because it needs a group database under the test's control, perhaps through a wrapper library for the name service. There I would check that the real name appears in groups, and that an ordinary group looked up after the large one is also named correctly, since it reuses the grown buffer.

@@ -3,6 +3,10 @@
  * user and group names from the passwd and group databases and a library security context, and
  * answers permission questions for it. permits weighs the caller against a key's owner, group and
  * levels; level_name gives a level's word for logs and answers.
+ *
+ * Keys are owned by name, so a caller the databases do name must not end up as a bare id: a lookup
+ * that a signal interrupts is repeated, and one whose entry is too big for the scratch buffer (a
+ * group with thousands of members) is repeated with a bigger buffer, up to a fixed bound.
  */
 #include "caller.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +26,15 @@
 
 namespace {
 
-// "#id", for an id the databases do not name.
+// The scratch buffer of the name lookups: its size at first, the factor it grows by when an entry
+// does not fit, and the size at which it stops growing. The bound keeps a name service that answers
+// ERANGE to every size from taking all the memory there is.
+constexpr std::size_t kScratchFirst = 16384;
+constexpr std::size_t kScratchGrowth = 4;
+constexpr std::size_t kScratchMost = 16 * 1024 * 1024;
+
+// "#id", for an id the databases do not name, or whose lookup fails or does not fit the largest
+// scratch buffer.
 std::string unnamed(unsigned id)
 {
     char buf[16];
@@ -29,22 +42,40 @@
     return buf;
 }
 
-std::string user_name(uid_t uid)
+// Looks an id up with getpwuid_r or getgrgid_r and fills entry; false when there is no entry or it
+// cannot be had. The strings of entry lie in scratch and last until its next use. A buffer that had
+// to grow stays grown, for the lookups that follow.
+template <typename Entry, typename Id>
+bool find_entry(int (*lookup)(Id, Entry *, char *, std::size_t, Entry **), Id id, Entry &entry,
+                std::vector<char> &scratch)
 {
-    // The reentrant lookup works in this 16384-byte scratch buffer; a failed lookup or a missing
-    // entry gives "#uid".
-    std::vector<char> buf(16384);
-    passwd pw{}, *res = nullptr;
-    if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &res) == 0 && res != nullptr) return pw.pw_name;
-    return unnamed(uid);
+    for (;;) {
+        Entry *res = nullptr;
+        const int rc = lookup(id, &entry, scratch.data(), scratch.size(), &res);
+        if (rc == 0) return res != nullptr;
+        // A signal came in between, which says nothing about the id: ask again.
+        if (rc == EINTR) continue;
+        if (rc != ERANGE || scratch.size() >= kScratchMost) return false;
+        // Cleared first, so that the failed attempt's bytes are not copied along.
+        const std::size_t bigger = scratch.size() * kScratchGrowth;
+        scratch.clear();
+        scratch.resize(bigger);
+    }
 }
 
-std::string group_name(gid_t gid)
+std::string user_name(uid_t uid, std::vector<char> &scratch)
 {
-    std::vector<char> buf(16384);
-    group gr{}, *res = nullptr;
-    if (getgrgid_r(gid, &gr, buf.data(), buf.size(), &res) == 0 && res != nullptr) return gr.gr_name;
-    return unnamed(gid);
+    passwd pw{};
+    if (!find_entry(getpwuid_r, uid, pw, scratch)) return unnamed(uid);
+    return pw.pw_name;
+}
+
+std::string group_name(gid_t gid, std::vector<char> &scratch)
+{
+    // The entry carries the whole member list, though only the name is wanted.
+    group gr{};
+    if (!find_entry(getgrgid_r, gid, gr, scratch)) return unnamed(gid);
+    return gr.gr_name;
 }
 
 // The supplementary groups the peer process runs with (not what the group
@@ -74,9 +105,14 @@
 
 std::string Caller::describe() const
 {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "uid %u (%s) pid %d", static_cast<unsigned>(uid), user.c_str(), static_cast<int>(pid));
-    return buf;
+    // Built as a string, so that a long user name cannot cut digits off the pid.
+    std::string text = "uid ";
+    text += std::to_string(static_cast<unsigned>(uid));
+    text += " (";
+    text += user;
+    text += ") pid ";
+    text += std::to_string(static_cast<int>(pid));
+    return text;
 }
 
 bool Caller::in_group(const char *name) const
@@ -95,12 +131,14 @@
     c->uid = uid;
     c->gid = gid;
     c->pid = pid;
-    c->user = user_name(uid);
-    c->group = group_name(gid);
+    // One buffer serves all the lookups of this caller; each name is copied out before the next.
+    std::vector<char> scratch(kScratchFirst);
+    c->user = user_name(uid, scratch);
+    c->group = group_name(gid, scratch);
     // The primary group leads; a supplementary id equal to it is skipped so it is named once.
     c->groups.push_back(c->group);
     for (gid_t g : groups)
-        if (g != gid) c->groups.push_back(group_name(g));
+        if (g != gid) c->groups.push_back(group_name(g, scratch));
     // A process running as the daemon's own effective user is privileged as root is, and the
     // library context below is told so too.
     c->privileged = uid == 0 || uid == geteuid();
